The recorder syncs its file on the same thread that writes packets, so a slow sync holds up writing while the queue fills. The syncing also has gaps. A new file's directory entry is not synced, the header waits for the first interval, data written just before packets stop stays unsynced, and an aborted or failed recording is closed without a sync. Syncing should no longer hold up the writing of packets, and it should cover these cases. A sync error must still end a running recording as failed. Joining after an abort may take as long as the last sync.

FlushFragment does two jobs today. It hands the muxer's output to the file and updates wholeBytes_, and then, once syncEvery has passed since lastSync_, it calls fdatasync on the spot. Run calls FlushFragment after every packet, so the sync happens in the middle of the write loop, on the recorder's only thread.

The cost of that depends on the disk. fdatasync returns only when the data is stored, which on a busy disk can take seconds, and during that time no packet leaves the queue. The default limits allow 8000 ms of queued packets before the recorder drops them. A long sync can therefore lose part of a recording even though plain writes might have kept up.

The second problem is when a sync happens at all. The check sits behind a written packet, so it runs only while packets arrive. Run also sets lastSync_ to the current time before Open, so the header has to wait a full interval before its first sync. If the power fails in those first seconds, even the header may be gone.

The way a recording ends matters too. The explicit fdatasync after av_write_trailer is reached only when ok is true and aborting_ is false. After Abort, or after Fail has shortened the file with ftruncate, Run closes the descriptor without syncing. The header file promises that what was written stays, and that is only as true as the kernel's own write-back timing.

There is also the file's name. Open creates the file, and fdatasync on its descriptor covers the data and the size, but POSIX does not promise that it covers the directory entry. A power loss soon after the start could leave synced data that no name leads to. A single fsync on the containing directory closes that gap, and once is enough because the recorder does not rename the file.

I want the periodic sync on a thread of its own. A small class, FileSyncer, local to this file, fits best: Request sets a flag and returns, the thread calls fdatasync outside the lock, and a failure is kept as an errno for the recorder to collect. Requests that arrive during a running sync merge into a single further one, so a slow disk does not build up a backlog of syncs.

The simpler alternative is to raise syncEvery. That makes the stalls rarer but not shorter, and it widens the window of data at risk. Opening the file with O_DSYNC would be worse, because every write would then wait for the disk. The object can live as a local variable in Run, since the decision when to sync moves there too, and the class declaration in the header stays as it is.

In Run, a lambda named keepSynced asks for a sync when wholeBytes_ has grown since the last request and syncEvery has passed. It runs after each packet and once per turn of the loop. The loop's wait already times out after 200 ms, so this second call also covers a pause in the stream without a timer of its own. The size comparison keeps a paused recording from asking for the same sync again and again.

Take the default interval of 5000 ms and a last packet flushed 4900 ms after lastSync_. At present 4900 is below 5000, so FlushFragment skips the sync, and nothing looks at the clock again until another packet comes. With the new lines the loop keeps waking, and the first turn at or after 5000 ms requests the sync, roughly 200 ms later at most on an idle machine.

Now take an fdatasync that needs 3000 ms. Today the loop stands still for those 3000 ms and then has to work off everything queued meanwhile. With the new lines Request returns at once and the loop goes on calling WriteOne. The kernel may still slow down individual writes while it flushes, so I do not expect the stall to vanish on every file system, but the recorder no longer adds one itself.

Errors need care, because the kernel normally reports a failed write-back once per open file, and now the other thread receives it. keepSynced copies the stored errno into writeErrno_ and returns false, so the existing Fail call builds its text from WriteErrorText as before. Run also checks the value that Stop returns after the loop, so an error from the last background sync is not lost when Finish comes right behind it. EINVAL and EROFS stay harmless, as they are today.

Stop joins the syncing thread before the trailer is written and well before close, so the descriptor cannot be closed or reused under a running fdatasync. The final sync after the trailer stays on the recorder's thread, since the end must not be reported as clean before the data is stored. For a failed or aborted recording I sync just before close and only log an error, because the outcome is already settled by then. With 950000 bytes written and 900000 whole, Fail cuts the file to 900000, and that shorter length is now synced as well.

This has a price: Join after Abort can now wait for one last fdatasync. I accept it because the recording is meant to be kept, and Abort still gives up the queue and the trailer. Samples that the muxer still holds for an unfinished fragment are not in the file yet, so no sync can save them. If the system refuses a second thread, std::thread throws std::system_error, which would end the process from inside Run, so Start catches it and Request then syncs on the calling thread, as happens today.

A test should pin down the endings first: after Finish, Abort and a write failure, the file size equals bytesWritten from Stats, and Ending gives the same value as before. A run with syncEvery set to zero would exercise the merging of requests and the shutdown while a sync is running. A pipe or /dev/full as the target should show that an fdatasync refused with EINVAL does not become an error of its own. A test for power loss needs a fault-injecting block device and probably does not belong in the unit tests.

@@ -4,6 +4,10 @@
  * the file through WriteCallback. fileBytes_ counts what was written and wholeBytes_ what was
  * there at the last good flush, and a failure cuts the file back to the latter. Start comes first,
  * then Finish or Abort, then Join; the destructor does the last two itself.
+ *
+ * While the recording runs, a FileSyncer syncs the file on a second thread, so that a slow sync
+ * does not hold up the writing. Run decides when a sync is due, stops the syncer after the last
+ * packet, and does the final sync itself before it closes the file, however the recording ended.
  */
 #include "platform/rtc/recorder.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -55,6 +60,117 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
+
+// Syncs the data and the size of a file; returns 0 or the errno. EINVAL and EROFS mean that the
+// target cannot be synced, which does not end the recording.
+int SyncFile(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Syncing a new file need not cover its name: until the directory is synced too, a power loss can
+// leave data that no entry leads to. Not every directory can be opened or synced, and the
+// recording itself is sound without it, so a failure is only logged.
+void SyncDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (err != 0) Log()->warn("recording {}: cannot sync {}: {}", path, dir, std::strerror(err));
+}
+
+// Syncs one file on a thread of its own, because fdatasync can take seconds on a busy disk. The
+// owner calls all public functions from one thread and keeps the descriptor open until Stop.
+class FileSyncer {
+ public:
+  FileSyncer() = default;
+  ~FileSyncer() { Stop(); }
+  FileSyncer(const FileSyncer&) = delete;
+  FileSyncer& operator=(const FileSyncer&) = delete;
+
+  // Begins with a sync of the directory and of what the file holds already.
+  void Start(int fd, const std::string& path) {
+    fd_ = fd;
+    path_ = path;
+    wanted_ = true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // Without the thread, Request syncs on the caller's: slower, but nothing is left out.
+      Log()->warn("recording {}: no thread for syncing: {}", path_, e.what());
+      SyncDirectory(path_);
+      Request();
+    }
+  }
+
+  // Does not wait for the sync. Requests made while one is running become a single further sync.
+  void Request() {
+    if (!thread_.joinable()) {
+      const int err = SyncFile(fd_);
+      std::lock_guard lock(mutex_);
+      if (err != 0) error_ = err;
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // The errno of a sync that failed, or 0. It stays set, since the kernel may report a lost write
+  // only once.
+  int Error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // Waits for a running sync, leaves out one that has not begun, and returns Error().
+  int Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+      }
+      cv_.notify_one();
+      thread_.join();
+    }
+    return Error();
+  }
+
+ private:
+  void Run() {
+    NameThread("brv-rtc-sync");
+    SyncDirectory(path_);
+    std::unique_lock lock(mutex_);
+    while (true) {
+      cv_.wait(lock, [this] { return stop_ || wanted_; });
+      if (stop_) return;
+      wanted_ = false;
+      // Unlocked during the sync, so that Request and Error never wait for the disk.
+      lock.unlock();
+      const int err = SyncFile(fd_);
+      lock.lock();
+      if (err != 0) {
+        error_ = err;
+        return;
+      }
+    }
+  }
+
+  // Set by Start before the thread begins, then read-only.
+  int fd_ = -1;
+  std::string path_;
+
+  // mutex_ guards the flags and the error; cv_ wakes the thread.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool wanted_ = false;
+  bool stop_ = false;
+  int error_ = 0;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -91,7 +207,8 @@
   cv_.notify_all();
 }
 
-// Unlike Finish, this gives up what is still queued, and Run writes no trailer.
+// Unlike Finish, this gives up what is still queued, and Run writes no trailer. What the file
+// already holds is still synced, so Join may wait for the disk.
 void Recorder::Abort() {
   aborting_ = true;
   stopped_ = true;
@@ -282,21 +399,12 @@
     std::lock_guard lock(mutex_);
     stats_.bytesWritten = fileBytes_;
   }
-  auto now = std::chrono::steady_clock::now();
-  // Syncing after every packet would be slow, so syncEvery spaces it out. EINVAL and EROFS mean
-  // that the target cannot be synced, which does not end the recording.
-  if (now - lastSync_ >= limits_.syncEvery) {
-    lastSync_ = now;
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-      writeErrno_ = errno;
-      return false;
-    }
-  }
+  // The bytes are with the operating system now; Run sees to it that they reach the disk.
   return true;
 }
 
 // Stops intake first, then cuts off a partly written piece: with 950000 bytes written and 900000
-// whole, the file ends at 900000.
+// whole, the file ends at 900000. Run syncs the new length before it closes the file.
 void Recorder::Fail(const std::string& text) {
   stopped_ = true;
   end_ = End::Failed;
@@ -308,7 +416,21 @@
 
 void Recorder::Run() {
   NameThread("brv-rtc-record");
-  lastSync_ = std::chrono::steady_clock::now();
+  FileSyncer syncer;
+  std::int64_t askedBytes = 0;  // the file's size when a sync was last asked for
+  // Asks for a sync when the file has grown and syncEvery has passed: one after every packet would
+  // keep the disk busy for little gain. Returns false once a sync has failed.
+  const auto keepSynced = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (wholeBytes_ > askedBytes && now - lastSync_ >= limits_.syncEvery) {
+      lastSync_ = now;
+      askedBytes = wholeBytes_;
+      syncer.Request();
+    }
+    const int err = syncer.Error();
+    if (err != 0) writeErrno_ = err;
+    return err == 0;
+  };
   AVFormatContext* oc = nullptr;
   std::string error;
   bool ok = Open(&oc, &error);
@@ -316,6 +438,10 @@
     Fail(error);
   } else {
     Log()->info("recording {}: started", path_);
+    // The syncer begins with the header and the file's name, without waiting for syncEvery.
+    lastSync_ = std::chrono::steady_clock::now();
+    askedBytes = wholeBytes_;
+    syncer.Start(fd_, path_);
     // Nothing is written before a key frame, so one is requested at once.
     if (events_.keyFrame) events_.keyFrame();
   }
@@ -339,20 +465,32 @@
     }
     for (const auto& m : batch) {
       if (aborting_) break;
-      if (!WriteOne(oc, m) || !FlushFragment(oc)) {
+      if (!WriteOne(oc, m) || !FlushFragment(oc) || !keepSynced()) {
         ok = false;
         break;
       }
     }
     batch.clear();
-  }
+    // Reached after a time-out as well, so the last bytes before a pause are synced and a failed
+    // sync is noticed even when no packet comes.
+    if (ok && !keepSynced()) ok = false;
+  }
+  // From here on this thread alone uses the descriptor. The last background sync may have failed
+  // after the loop looked for an error, so the result counts here too.
+  const int lateErrno = syncer.Stop();
+  if (ok && lateErrno != 0) {
+    writeErrno_ = lateErrno;
+    ok = false;
+  }
+  bool synced = false;
   if (ok && !aborting_ && oc) {
     // The last fragment and the fragment index.
     if (av_write_trailer(oc) < 0 || !FlushFragment(oc)) ok = false;
     // Syncs regardless of syncEvery, so the trailer is on disk before the end is reported.
-    if (ok && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-      writeErrno_ = errno;
-      ok = false;
+    if (ok) {
+      writeErrno_ = SyncFile(fd_);
+      synced = writeErrno_ == 0;
+      ok = synced;
     }
   }
   // Open's failure was already reported through Fail; the check on end_ prevents a second report.
@@ -370,7 +508,14 @@
     }
     avformat_free_context(oc);
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A failed or aborted recording is kept as well, so its last bytes and its length are synced
+    // too. How it ended is settled by now, so an error is only logged.
+    const int err = synced ? 0 : SyncFile(fd_);
+    if (err != 0)
+      Log()->warn("recording {}: cannot sync what was kept: {}", path_, WriteErrorText(err));
+    ::close(fd_);
+  }
   fd_ = -1;
   {
     std::lock_guard lock(mutex_);
